The sample field's tests always let one drop finish loading before anything else happens. Nothing checks a user who changes their mind while a dropped file is still loading, either by dropping a second WAV or by having the field show another file. Please cover both situations. The newer choice must stay on the field, and a late outcome of the earlier load must not replace it or raise a note.

The failed-drop test ends with one good file dropped on the field, a call to finishDrop(), and two checks: the load problem is empty and no note box pixel remains. That is a strictly sequential story, because finishDrop() ends in a manual timerCallback() and the load is over before anything else is asked of the field. What I miss is the overlap. SampleLoaderButton promises that setFile() stops waiting for a dropped file still loading, since the file shown is the newer choice. SampleSlot promises that a newer load request replaces a queued one. A regression in either promise would show the user the wrong name or an irrelevant refusal.

Both situations start with a drop that must really be pending, otherwise the test proves nothing about overlap. I therefore put that step in a fixture helper, dropFile(), next to finishDrop(). It drops a single path, then expects isDropPending() to be true and the shown name to be the file's name without its extension. The pending flag is a safe thing to check even if the loader thread is fast, because the field probably learns the outcome only in its timer callback, and the test calls that callback itself. I prefer this to sleeping or to slowing a load with a huge file, either of which would make the test depend on timing.

For two drops in a row I use first.wav at 440 Hz and second.wav at 110 Hz, and call finishDrop() only after both. Whether the first load is replaced in the queue or completes before the second, the end state has to be the same: the field and the slot both say "second", there is no load problem, and the rendered pitch is within 1.1 Hz of 110. The pitch matters because a matching name alone would not reveal that the wrong audio is installed. I avoid a good file followed by a bad one, since the slot could then rightly hold either the first file or the old sample, depending on how far the first load got.

For the other case the dropped file is y.wav, which holds text and must fail, and setFile() then shows chosen.wav. The field should stop being pending at once. After finishDrop() the slot still names "old" and reports an error, while the field still says "chosen" with the same thumbnail hash and an empty load problem. If the field kept waiting for the drop, its timer would probably put "old" back and draw a note about y.wav. Checking that getLastLoadError() is not empty proves that there really was a failure to ignore.

With the present lines, dropping good.wav and finishing it gives an empty load problem and zero note box pixels, and those checks stay as they are. Both new tests also call expectProcessingRuns(), because overlapping loads each hold block processing off, and a hold left behind would silence the plug-in. No production code has to change, as the tests only pin down behaviour that the two classes already document.

@@ -177,6 +177,14 @@
         // see the load's outcome at a known moment.
         ASSERT_TRUE (slot().waitForLoads (20000));
         button->timerCallback();
+    }
+
+    /** Drops one file on the field, which must show it at once and wait for its load. */
+    void dropFile (const juce::File& file)
+    {
+        button->filesDropped (juce::StringArray (file.getFullPathName()), 10, 10);
+        EXPECT_TRUE (button->isDropPending());
+        EXPECT_EQ (button->getSampleName(), file.getFileNameWithoutExtension());
     }
 
     bool waitForThumbnail()
@@ -350,6 +358,38 @@
     EXPECT_EQ (countPixels (snapshot (*button), { 20, 20, 360, 60 }, noteBox), 0);
 }
 
+TEST_F (SampleField, SecondDropWinsOverOneStillLoading)
+{
+    // Whether the first load is replaced in the queue or ends first, the second file must remain.
+    dropFile (writeSine (folder.getChildFile ("first.wav"), 440.0));
+    dropFile (writeSine (folder.getChildFile ("second.wav"), 110.0));
+
+    finishDrop();
+    expectProcessingRuns ("two drops in a row");
+    EXPECT_FALSE (button->isDropPending());
+    EXPECT_EQ (button->getSampleName(), "second");
+    EXPECT_EQ (slot().getDisplayName(), "second");
+    EXPECT_EQ (button->getLoadProblem(), "");
+    EXPECT_NEAR (renderedPitch(), 110.0, 1.1) << "the second file plays";
+}
+
+TEST_F (SampleField, FileShownDuringADropIsKeptWhenTheDropFails)
+{
+    dropFile (writeText (folder.getChildFile ("y.wav")));
+    button->setFile (writeSine (folder.getChildFile ("chosen.wav"), 330.0).getFullPathName());
+    EXPECT_FALSE (button->isDropPending()) << "the file shown is the newer choice";
+    const auto shown = button->getThumbnail().getHashCode();
+
+    finishDrop();
+    expectProcessingRuns ("a file shown during a drop");
+    // The drop did fail, but the field no longer waits for it.
+    EXPECT_NE (slot().getLastLoadError(), "");
+    EXPECT_EQ (slot().getDisplayName(), "old");
+    EXPECT_EQ (button->getSampleName(), "chosen");
+    EXPECT_EQ (button->getThumbnail().getHashCode(), shown);
+    EXPECT_EQ (button->getLoadProblem(), "");
+}
+
 //==============================================================================
 TEST_F (SampleField, EmptySlotShowsNoFileAndLoadedSlotItsWaveformAndName)
 {
